The photon tests say that a photon and its cluster's list must agree, but do not check this for photons that stay when another is removed. Cover a removal from the middle of the list: the remaining photons should keep their creation order, indices and cluster entries.

The comment at the top promises that a photon's cell numbers and cluster pointer agree with the cluster's own list. The sensitive moment for that promise is the flush. PhotonList closes the gap a removed photon leaves by moving other photons in memory, and the clusters hold raw pointers into that storage. If a moved photon's cluster entry were not pointed at its new place, the cluster would refer to a stale slot, and no check in this file would notice.

I add one case with three photons at x = 70, 80 and 90 and y = 10, coloured RED, GREEN and BLUE. All three fall into column 1, row 0, because cells are 64 pixels wide. Speed 0 keeps the photon pass from moving them to another cell, so any change comes from the removal alone. The GREEN photon is destroyed, and update() is called on the space, since destroy() only queues a photon and the flush does the removal. References to photons do not stay valid across a flush, so the test keeps none for the survivors. It finds them again through photons() and recognises them by colour.

Before the update BLUE has index 2; afterwards it must have index 1, while RED keeps index 0. The cluster's list must shrink from three entries to two, and each entry must be the address of the photon at the same index in photons(). Comparing addresses matters: a stale pointer could still read a plausible colour from the old slot, so comparing colours through the cluster alone would be weaker.

I do not check which survivor moves, because PhotonList is free to choose the side and to pack its blocks. The test pins the result, not the method. Both sizes are asserted before the loop, so a wrong count stops the test instead of indexing past the end. The renderer's fault count is checked too, as its fake verifies on each update that every listed photon still has a live sprite of its own. The comment at the top now mentions the flush as well.

@@ -3,7 +3,8 @@
  * angle, speed and force, the move with its border test and cell change, and removal. Some tests
  * call update() on the photon itself, which only queues a photon that has left; others call it on
  * the space, which also flushes the queue. A photon holds its cell numbers and a pointer to its
- * cluster, and these must agree with the cluster's own list.
+ * cluster, and these must agree with the cluster's own list, also after a flush has closed the gap
+ * that a removed photon leaves.
  */
 #include "game/Photon.h"
 
@@ -201,6 +202,29 @@
     EXPECT_EQ(world.renderer.faults, 0);
 }
 
+// The flush may move the photons that stay, so no reference to them is kept here: they are found
+// again through the list and told apart by their colours.
+TEST_F(PhotonTest, RemovalKeepsOrderAndClusterEntriesOfTheOthers) {
+    Space& space = world.space();
+    make(70, 10, 0, 0, Space::RED);
+    make(80, 10, 0, 0, Space::GREEN).destroy();
+    make(90, 10, 0, 0, Space::BLUE);
+    space.update();
+    const std::uint32_t kColors[] = {Space::RED, Space::BLUE};
+    const auto& entries = space.cluster(1, 0).photons;
+    ASSERT_EQ(space.photons().size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Photon& p = space.photons()[i];
+        EXPECT_EQ(p.c, kColors[i]);
+        EXPECT_EQ(p.index(), i);
+        EXPECT_EQ(p.cluster, &space.cluster(1, 0));
+        EXPECT_EQ(entries[i], &p);
+    }
+    EXPECT_EQ(world.renderer.faults, 0);
+}
+
 // Whatever makes a photon's position or speed non-finite, the world removes it
 // at its next move instead of keeping it (comparisons with NaN are false, so
 // a naive edge test would let it live for ever).
